Several checks in the mesh file tests can pass without examining what they claim to. The sphere facing test looks at one corner normal per face and is satisfied by a sphere without faces. The north pole check is satisfied if no face touches the pole. The decoder test shares one message string between attempts, so the index check could be met by an earlier message, and it never tries a stray texture coordinate index. The encode and decode round trip should also confirm that the decoded mesh matches its source. Please make these checks conclusive, so a broken mesh cannot slip through.

The common weakness is that these checks depend on something they do not establish themselves. A loop of expectations says nothing when it has no iterations, and a search in a message says little when the message may come from an earlier call. The meshes may well be correct today, but the tests would not necessarily notice if they stopped being so.

throughReader is the first place. It compares the layout's texture coordinate count with the source mesh, but for the decoded mesh it only asks that decodeMesh returns true. A decoder that returned true and left back empty would satisfy that, and the later tests would then work on an empty mesh. Encoding back again and comparing it with bytes closes this gap. I prefer that to comparing vector sizes, because it covers positions, both index tables, coordinates and normals in one expectation, without needing comparison operators for the nested structs. The values are stored as 32-bit data, so a faithful decode should reproduce the same bytes.

In the facing test, both loops are bounded by faceCount, so zero faces means zero expectations. The normal check also reads only normals[f * 3], which is corner 0. Suppose a face on the outer sphere has a correct normal at corner 0 and an inverted one at corner 1. Today the only normal dot product taken is about 1 for corner 0, which exceeds 0.99, and the face passes. With all three corners examined, corner 1 gives about -1 and fails, and the message names both the face and the corner.

For the face count I assert 2 * 32 * (16 - 1), which is 960, for the outer sphere, and the same count for the inner one. This follows from the shape: two caps with one triangle per segment, and two triangles per segment in each of the other 14 rings. I use ASSERT_EQ here because the per-face results mean little if the count is already wrong. The inside flag turns faces and normals inwards, so it should not alter how many faces there are.

The pole check has the same flaw in a smaller form. It tests v only for corners whose position index is 0, and if no corner had that index, it would succeed silently. Counting those corners and expecting one per segment makes the check conclusive, and it also catches a cap with a missing triangle. A simple greater-than-zero test would remove the silent success, but it would accept an incomplete cap.

The decoder test passes the same out and error to every call. Assume the shortened file produces a message that happens to contain "index", and that decoding the stray position index then returns false without writing a message. Today error still holds the old text, so find succeeds and the test passes. With a fresh string for each attempt, error is empty, find returns npos and the test fails as it should. Calling error.clear() between the attempts would also work, but it is easy to forget when another case is added, so a small local lambda that owns both objects is safer.

That test also corrupts only positionIndices[5], although a mesh has a second index table. I add the matching case for texCoordIndices[5], set to the number of texture coordinates, which is the first value out of range. Each stray index goes into its own copy of mesh, since otherwise the bad position index would still be there and would explain the second rejection by itself. decodeMesh promises to say why it fails, so I expect a non-empty message for the short files and for this case. I do not demand particular wording there, because only the position case has an established expectation about "index".

One more risk is that the rejections mean nothing if the intact bytes are rejected too. Decoding bytes successfully before damaging them rules that out. The empty mesh remains a valid input, now decoded into an object that no rejected attempt has touched. All existing expectations are kept or made stricter, and the 0.99 and -0.99 limits stay as they are. They should hold at every corner, because the normals of a unit sphere follow its positions.

@@ -38,6 +38,7 @@
     MeshData back;
     std::string error;
     EXPECT_TRUE(decodeMesh(bytes, back, error)) << error;
+    EXPECT_EQ(encodeMesh(back), bytes) << "the decoded mesh differs from the encoded one";
     return back;
 }
 
@@ -73,15 +74,23 @@
 TEST(MeshFiles, SkySphereFacesInwardAndPlanetSphereOutward) {
     MeshData outside = throughReader(makeUvSphere(32, 16, false));
     MeshData inside = throughReader(makeUvSphere(32, 16, true));
+    ASSERT_EQ(outside.faceCount(), size_t(2 * 32 * (16 - 1)));
+    ASSERT_EQ(inside.faceCount(), outside.faceCount());
     for (size_t f = 0; f < outside.faceCount(); ++f) {
         V3 centre = corner(outside, f, 0) + corner(outside, f, 1) + corner(outside, f, 2);
         EXPECT_GT(dot(windingNormal(outside, f), centre), 0) << "face " << f;
-        EXPECT_GT(dot(toV3(outside.normals[f * 3]), corner(outside, f, 0)), 0.99);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GT(dot(toV3(outside.normals[f * 3 + c]), corner(outside, f, c)), 0.99)
+                << "face " << f << " corner " << c;
+        }
     }
     for (size_t f = 0; f < inside.faceCount(); ++f) {
         V3 centre = corner(inside, f, 0) + corner(inside, f, 1) + corner(inside, f, 2);
         EXPECT_LT(dot(windingNormal(inside, f), centre), 0) << "face " << f;
-        EXPECT_LT(dot(toV3(inside.normals[f * 3]), corner(inside, f, 0)), -0.99);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LT(dot(toV3(inside.normals[f * 3 + c]), corner(inside, f, c)), -0.99)
+                << "face " << f << " corner " << c;
+        }
     }
 }
 
@@ -110,10 +119,14 @@
         one |= u == 1.0f;
     }
     EXPECT_TRUE(zero && one);
-    // north pole is texture top (v = 1)
+    // north pole is texture top (v = 1), and each segment has one face that meets it
+    size_t poleCorners = 0;
     for (size_t i = 0; i < mesh.positionIndices.size(); ++i) {
-        if (mesh.positionIndices[i] == 0) EXPECT_EQ(mesh.texCoords[mesh.texCoordIndices[i]].v, 1.0f);
+        if (mesh.positionIndices[i] != 0) continue;
+        ++poleCorners;
+        EXPECT_EQ(mesh.texCoords[mesh.texCoordIndices[i]].v, 1.0f);
     }
+    EXPECT_EQ(poleCorners, size_t(segments));
     EXPECT_EQ(mesh.positions[0].y, 1.0f);
     EXPECT_EQ(mesh.positions[1].y, -1.0f);
 }
@@ -141,15 +154,26 @@
 TEST(MeshFiles, DecoderRejectsShortFilesAndStrayIndices) {
     MeshData mesh = makeUvSphere(8, 4, false);
     std::vector<uint8_t> bytes = encodeMesh(mesh);
+    // each rejected attempt has its own mesh and message, so no check sees an earlier one's
+    const auto rejection = [](const std::vector<uint8_t>& broken) {
+        MeshData target;
+        std::string reason;
+        EXPECT_FALSE(decodeMesh(broken, target, reason));
+        return reason;
+    };
     MeshData out;
     std::string error;
+    EXPECT_TRUE(decodeMesh(bytes, out, error)) << error;
     std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 4);
-    EXPECT_FALSE(decodeMesh(shorter, out, error));
+    EXPECT_NE(rejection(shorter), "");
     std::vector<uint8_t> tiny(bytes.begin(), bytes.begin() + 8);
-    EXPECT_FALSE(decodeMesh(tiny, out, error));
-    mesh.positionIndices[5] = uint32_t(mesh.positions.size());
-    EXPECT_FALSE(decodeMesh(encodeMesh(mesh), out, error));
-    EXPECT_NE(error.find("index"), std::string::npos);
+    EXPECT_NE(rejection(tiny), "");
+    MeshData strayPosition = mesh;
+    strayPosition.positionIndices[5] = uint32_t(mesh.positions.size());
+    EXPECT_NE(rejection(encodeMesh(strayPosition)).find("index"), std::string::npos);
+    MeshData strayTexCoord = mesh;
+    strayTexCoord.texCoordIndices[5] = uint32_t(mesh.texCoords.size());
+    EXPECT_NE(rejection(encodeMesh(strayTexCoord)), "");
     MeshData empty;
     EXPECT_TRUE(decodeMesh(encodeMesh(empty), out, error)) << "no faces is a valid, empty mesh";
 }
